The co-change list is refilled when a result is computed for other inputs, but the test helper that builds rows always gives them the same names, so leftovers of an earlier result would look right. Add test coverage for a second result replacing a first: longer, shorter, equally long and empty. The list should show just the new rows, up to its limit, and still hand out the whole new result.

PairsModel::setRows promises to replace every row at once, and a result is computed again when one of its inputs differs, so a model that already holds rows is the normal case in the running program. The helper rowsOf cannot express that case well. It names row i "p" plus a two-digit number and gives it 30 - i shared commits, and nothing else about a row depends on the call. rowsOf(3) yields p00, p01 and p02 with 30, 29 and 28 shared, and rowsOf(30) starts with exactly those three rows. If one followed the other, a model that kept its old first rows would be indistinguishable from a correct one.

I therefore give rowsOf a prefix that defaults to "p". Calls that pass a count alone still get the same names and counts, while rowsOf(3, "q") yields q00, q01 and q02. Varying the shared counts instead would also tell results apart, but then a check would have to go through the figures text. The path is what the default role of data() gives, so a failing comparison names the stale row directly.

The new test fixes the limit at 5 and varies the two lengths. Going from 3 rows to 30 has to show 5, which catches a row count left over from the first result. Going from 30 to 3 has to show 3. Going from 30 to 30 shows 5 both times, so the count alone proves nothing there and the names have to decide: q00 to q04, not p00 to p04. Going from 30 to 0 has to leave an empty list, and since the loops over the rows then do not run, no index is requested for a row that does not exist.

The limit applies to what the view sees, while rows() is documented to return the whole result, including rows past the limit. I check both sides after the replacement: rowCount() and the displayed paths against the limited count, and the size and every path of rows() against the full second result. With 30 new rows that covers q05 to q29 too, which the view never asks for.

A QAbstractItemModelTester is attached before the first setRows, so it observes both changes and can report inconsistent signals or row counts during the replacement. I do not assert that modelReset is emitted. The header's wording suggests a reset, but a model that removed and inserted rows with correct signals would serve a view equally well, and the test should not forbid that. The values expected here follow from the documented behaviour of setRows, rows() and the limit, so the model itself needs no change.

@@ -33,11 +33,12 @@
   return Index(report);
 }
 
-QList<Coupled> rowsOf(int count) {
+// Another prefix gives a result whose rows cannot be mistaken for those of the first.
+QList<Coupled> rowsOf(int count, const QString& prefix = "p") {
   QList<Coupled> rows;
   // Zero padding to two digits keeps the names in row order when sorted as text. Shared counts
   // fall by one per row: p00 has 30, p29 has 1.
-  for (int i = 0; i < count; ++i) rows.append({QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), 30 - i, 0.5, 0.25});
+  for (int i = 0; i < count; ++i) rows.append({prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), 30 - i, 0.5, 0.25});
   return rows;
 }
 
@@ -98,6 +99,33 @@
              QString::fromUtf8("%1 shared  \u00b7  50.0% confidence  \u00b7  J 0.25").arg(31 - shown));
   }
 
+  void replaced_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a longer result") << 3 << 30 << 5;
+    QTest::newRow("a shorter result") << 30 << 3 << 3;
+    // The count shown stays 5, so only the names tell the two results apart.
+    QTest::newRow("as many rows") << 30 << 30 << 5;
+    QTest::newRow("an empty result") << 30 << 0 << 0;
+  }
+  void replaced() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, shown);
+    PairsModel model(5);
+    // Watches both changes, the first fill and the replacement.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rowsOf(before));
+    const QList<Coupled> second = rowsOf(after, "q");
+    model.setRows(second);
+    QCOMPARE(model.rowCount(), shown);
+    for (int i = 0; i < shown; ++i) QCOMPARE(model.index(i).data().toString(), second.at(i).path);
+    // The rows past the limit come from the second result as well.
+    QCOMPARE(model.rows().size(), second.size());
+    for (int i = 0; i < after; ++i) QCOMPARE(model.rows().at(i).path, second.at(i).path);
+  }
+
   void startingFile_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("files");
